Sending or receiving a message too large for a packet holds an extra full copy of it in memory. On the way out, the whole message is built in a buffer before it goes into the memfd. On the way in, the whole memfd is read into a buffer before it is parsed. A message over the size limit is also built in full just to be refused. With page texts and pictures of many megabytes, this wastes memory and time in both processes. Large messages should travel without these whole-message buffers, while the packet format, the limits and the accepted packets stay the same.

The cost sits in the order of steps on both sides. `encode` starts with `serialise(message)`, which returns a `std::vector<uint8_t>` holding every field of the message. Only then does it compare `body.size()` with `kInline` and `kMaxMessage`, and a large body goes to `sealedMemfd`, which writes the vector into a memfd. The message already holds those bytes in its own strings and vectors, so for a moment the process has the message, the vector and the memfd at once.

`decode` mirrors this. For the memfd form it calls `readMemfd`, which gives a vector of `size` bytes, and then parses that vector into a `Message`. The message owns its text and body as `std::string` and `std::vector`, so the large value is copied a second time out of the intermediate vector.

The intermediate vector on the sending side exists because `Out` can only append to its own `bytes`. Nothing in the format requires it: the fields go out strictly in order, so they can go anywhere that takes bytes in order. The one thing `encode` needs in advance is the total size, because it chooses the form and enforces the limit.

So I make `Out` a template over the place its bytes go, and give it three such places. `CountSink` adds up sizes and keeps no bytes. `ByteSink` is today's vector. `MemfdSink` writes to a memfd. `serialise` then takes a sink instead of returning a vector, and `encode` runs it once to count and once to write. Both passes use the same field list on a const message, so the count matches what the second pass writes.

I considered a separate size function with a formula per message type, but that would be a second description of the layout that has to be kept in step with the first. Counting through `Out` itself avoids it. I also considered mapping the new memfd writable and copying the fields into it. However, running out of space then shows up as a fault on a memory access, whereas `write` reports it as an error that `encode` can already turn into `std::nullopt`. Writing keeps that behaviour.

Writing each field with its own system call would be wasteful, since a flag is one byte and a length is eight. `MemfdSink` therefore gathers short values in a small buffer of at most 16 * 1024 bytes and flushes it when the next value would not fit. A value longer than that goes to the memfd directly from the message's own storage, after the pending bytes, so the order is preserved.

Take a message whose fields come to 24 bytes of short values, then a text of 1,000,000 characters, then 38 more bytes. Today `body` grows to 1,000,062 bytes and is then written out. With the sinks, the count gives 1,000,062, the first 24 bytes are flushed when the text arrives, the text is written from where it lies, and the last 38 bytes go out in `seal()`. The packet is the same 9 bytes in both cases: the form byte and the size.

The limits have to hold to the byte. `kInline` is 48 * 1024, which is 49152. Today a body of 49151 bytes gives 49152 with the form byte and stays inline, and one of 49152 goes to a memfd. The comparison keeps its shape with `size` in place of `body.size()`, so both cases come out as before. For a message one byte over `kMaxMessage`, the result is still `std::nullopt`, but it comes after the counting pass alone, without building 64 MiB first.

Failures need care because the writing is now spread over many calls. `MemfdSink` keeps an `ok_` flag that starts false when `memfd_create` fails and turns false on any failed write. After that, the remaining `put` calls write nothing, and `seal()` returns -1. `encode` checks for that exactly where it checks the result of `sealedMemfd` today. The destructor closes the descriptor unless `seal()` has handed it out, so no failing path leaks it.

The write loop itself stays as it is, including the retry on `EINTR` and the treatment of a zero result as failure. It only becomes `writeAll`, which reports success instead of owning the descriptor. The same four seals are applied after the last write, which matters because `F_SEAL_WRITE` refuses later ones. A strip's pixels go through the same sink, so there is one way to make a sealed memfd. Pixels longer than the gathering limit are written directly from the event's span.

On the receiving side I reuse `mapMemfd`, which already serves the strips. It requires both the shrink and the write seal and the exact size, and `encode` always sets both seals. `parse` takes a span, so it can read the mapping as easily as a vector. Since the parsed fields are owned copies in the message, the mapping only has to live until the end of that block.

There is one case where mapping is not a substitute. `readMemfd` does not ask for a write seal, because it copies the bytes before they are parsed. A memfd sealed against shrinking but still writable is therefore accepted today, and it should stay accepted. When `mapMemfd` gives nothing, `decode` falls back to `readMemfd`, which also covers a failed `mmap`. If both refuse, the error is the existing text about a memfd unsealed or of another size. The refusal of a strip in the memfd form stays next to the parse.

For callers nothing changes in signatures, results or messages, and both ends of the socket keep the same layout. `HelperBackend` and `HelperMain` call `encode` and `decode` as before and simply hold less memory around a large page text or picture. The price is a second walk over the fields for every message, including inline ones. That walk only adds sizes, and in return the inline packet is filled in place instead of being copied out of a separate body.

Tests should pin down the round trip of a large message with short values on both sides of a long one, since that exercises flushing before and after a direct write. Values of exactly 16 * 1024 bytes and one byte more are worth covering too, as they take different paths in `put`. The inline boundary at 49151 and 49152 bytes should be checked by looking at the form byte. Finally, a body in a memfd with only the shrink seal should still decode, and one with no seals should still fail.

@@ -1,8 +1,9 @@
 /*
  * Turns messages between the client and the helper into packets and back, and moves packets over a
- * socket with at most one descriptor each. Sending goes through encode, which lists a message's
- * fields as bytes and puts a large body, or a strip's pixels, in a sealed memfd, and then through
- * send. Receiving runs the other way: receive fills a Packet, and decode checks its form, size,
+ * socket with at most one descriptor each. Sending goes through encode, which counts the bytes of a
+ * message's fields and then writes them to the packet, or straight to a sealed memfd when they are
+ * too many for one (a strip's pixels get a memfd too), and then through send.
+ * Receiving runs the other way: receive fills a Packet, and decode checks its form, size,
  * seals, fields and direction before handing out a Message. Both ways share one field list, so
  * writer and reader agree on order. A Packet owns its descriptor throughout, so a failure at any
  * step still closes it.
@@ -29,9 +30,25 @@
 // The most header pairs In accepts; a larger count fails the message before any pair is read.
 constexpr uint32_t kMaxHeaders = 256;
 
+// Where Out puts its bytes. This one keeps only their number.
+struct CountSink {
+    void put(const void*, size_t size) { count += size; }
+    size_t count = 0;
+};
+
+// Keeps the bytes in memory; MemfdSink below writes them to a memfd instead.
+struct ByteSink {
+    void put(const void* data, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), p, p + size);
+    }
+    std::vector<uint8_t> bytes;
+};
+
 // Writes the fields of a message; In reads them back through the same list (fields() below).
-class Out {
+template <typename Sink> class Out {
 public:
+    explicit Out(Sink& sink) : sink_(sink) {}
     // Numbers travel as their bytes in memory, with no byte order fixed, which works because both
     // ends run on one machine.
     void field(uint64_t v) { raw(&v, sizeof v); }
@@ -40,8 +57,14 @@
         const int32_t fixed = v;
         raw(&fixed, sizeof fixed);
     }
-    void field(bool v) { bytes.push_back(v ? 1 : 0); }
-    void field(PageEvent::Kind v) { bytes.push_back(uint8_t(v)); }
+    void field(bool v) {
+        const uint8_t byte = v ? 1 : 0;
+        raw(&byte, sizeof byte);
+    }
+    void field(PageEvent::Kind v) {
+        const auto byte = uint8_t(v);
+        raw(&byte, sizeof byte);
+    }
     // The length goes first as 8 bytes, then the characters with no terminator: "ab" takes 10
     // bytes.
     void field(std::string_view v) {
@@ -59,11 +82,11 @@
         }
     }
     void type(Type v) { field(uint64_t(v)); }
-    void raw(const void* data, size_t size) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        bytes.insert(bytes.end(), p, p + size);
-    }
-    std::vector<uint8_t> bytes;
+
+private:
+    void raw(const void* data, size_t size) { sink_.put(data, size); }
+
+    Sink& sink_;
 };
 
 // Reads what Out wrote. The first failed check clears ok_ for good, and later reads then copy
@@ -253,12 +276,12 @@
     }
 }
 
-std::vector<uint8_t> serialise(const Message& m) {
-    Out w;
+// Puts the type and the fields of a message in the sink. Every kind of sink is given the same bytes, so a
+// CountSink tells beforehand how many another one will take.
+template <typename Sink> void serialise(Sink& sink, const Message& m) {
+    Out<Sink> w(sink);
     w.type(m.type);
     fields(w, m);
-    // The move is spelled out because a member of a local is not moved on return by itself.
-    return std::move(w.bytes);
 }
 
 // What the fields alone cannot say: values in range, a strip of a sensible size.
@@ -294,14 +317,8 @@
     return r.ok() && r.atEnd() && sensible(m);
 }
 
-// A memfd holding the bytes, sealed so that neither side can change them once they are sent.
-int sealedMemfd(const void* data, size_t size) {
-    // Without MFD_ALLOW_SEALING the seals below would be refused; MFD_CLOEXEC keeps the descriptor
-    // out of programs started meanwhile.
-    const int fd = memfd_create("kelvor-web", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
-        return -1;
-    }
+// Writes all the bytes at the descriptor's position; false when they cannot all be written.
+bool writeAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
     // write may take only part of the data, so each round goes on from done; a result of 0 counts
@@ -312,19 +329,61 @@
             continue;
         }
         if (n <= 0) {
-            close(fd);
-            return -1;
+            return false;
         }
         done += size_t(n);
     }
-    // Sealed only after the last write, since F_SEAL_WRITE stops further ones. F_SEAL_SEAL then
-    // fixes the set of seals itself.
-    if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+    return true;
+}
+
+// Puts its bytes in a memfd, which seal() hands out sealed so that neither side can change them once they are
+// sent. A failure is remembered until then, so put needs no check after each call.
+class MemfdSink {
+public:
+    // Without MFD_ALLOW_SEALING the seals below would be refused; MFD_CLOEXEC keeps the descriptor
+    // out of programs started meanwhile.
+    MemfdSink() : fd_(memfd_create("kelvor-web", MFD_CLOEXEC | MFD_ALLOW_SEALING)), ok_(fd_ >= 0) {}
+    MemfdSink(const MemfdSink&) = delete;
+    MemfdSink& operator=(const MemfdSink&) = delete;
+    ~MemfdSink() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    void put(const void* data, size_t size) {
+        if (pending_.size() + size > kGather) {
+            flush();
+        }
+        // A long value is written from where it lies, with no copy in between.
+        if (size > kGather) {
+            ok_ = ok_ && writeAll(fd_, data, size);
+            return;
+        }
+        const auto* p = static_cast<const uint8_t*>(data);
+        pending_.insert(pending_.end(), p, p + size);
+    }
+    // The descriptor, from now on the caller's to close; -1 when any step failed. Called once, after the last put.
+    int seal() {
+        flush();
+        // Sealed only after the last write, since F_SEAL_WRITE stops further ones. F_SEAL_SEAL then
+        // fixes the set of seals itself.
+        ok_ = ok_ && fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+        return ok_ ? std::exchange(fd_, -1) : -1;
+    }
+
+private:
+    // Values up to this size are gathered, so that a length or a flag does not cost a system call of its own.
+    static constexpr size_t kGather = 16 * 1024;
+
+    void flush() {
+        ok_ = ok_ && writeAll(fd_, pending_.data(), pending_.size());
+        pending_.clear();
+    }
+
+    int fd_;
+    bool ok_;
+    std::vector<uint8_t> pending_;
+};
 
 // The memfd's bytes, when it is sealed against shrinking and exactly `size` long.
 std::optional<std::vector<uint8_t>> readMemfd(int fd, size_t size) {
@@ -401,39 +460,48 @@
 // Gives nothing when a strip's pixels do not match its stated size, when a body is too large or
 // when the memfd cannot be made.
 std::optional<Packet> encode(const Message& message) {
-    std::vector<uint8_t> body = serialise(message);
+    CountSink counted;
+    serialise(counted, message);
+    const size_t size = counted.count;
     Packet packet;
     const bool strip = message.type == Type::Event && message.event.kind == PageEvent::Kind::Strip;
     if (strip) {
         // A packet carries one descriptor and a strip needs it for the pixels, so its fields must
         // fit inline. The 1 added is the form byte.
-        if (message.event.pixels.size() != stripBytes(message.event) || body.size() + 1 > kInline) {
+        if (message.event.pixels.size() != stripBytes(message.event) || size + 1 > kInline) {
             return std::nullopt;
         }
-        packet.fd = sealedMemfd(message.event.pixels.data(), message.event.pixels.size());
+        MemfdSink pixels;
+        pixels.put(message.event.pixels.data(), message.event.pixels.size());
+        packet.fd = pixels.seal();
         if (packet.fd < 0) {
             return std::nullopt;
         }
     }
-    if (body.size() + 1 <= kInline) {
-        packet.bytes.reserve(body.size() + 1);
-        packet.bytes.push_back(kInlineForm);
-        packet.bytes.insert(packet.bytes.end(), body.begin(), body.end());
+    ByteSink sink;
+    if (size + 1 <= kInline) {
+        sink.bytes.reserve(size + 1);
+        sink.bytes.push_back(kInlineForm);
+        serialise(sink, message);
+        packet.bytes = std::move(sink.bytes);
         return packet;
     }
-    if (body.size() > kMaxMessage) {
+    // Refused by its count alone, before any of it is copied.
+    if (size > kMaxMessage) {
         return std::nullopt;
     }
-    packet.fd = sealedMemfd(body.data(), body.size());
+    MemfdSink body;
+    serialise(body, message);
+    packet.fd = body.seal();
     if (packet.fd < 0) {
         return std::nullopt;
     }
-    Out w;
-    w.bytes.push_back(kMemfdForm);
+    sink.bytes.push_back(kMemfdForm);
     // The packet itself is then 9 bytes: the form and the body's size, which the reader compares
     // with the memfd's.
-    w.field(uint64_t(body.size()));
-    packet.bytes = std::move(w.bytes);
+    Out<ByteSink> w(sink);
+    w.field(uint64_t(size));
+    packet.bytes = std::move(sink.bytes);
     return packet;
 }
 
@@ -454,13 +522,18 @@
         if (!r.ok() || !r.atEnd() || packet.fd < 0 || size + 1 <= kInline || size > kMaxMessage) {
             return base::fail(base::kFormatDomain, 0, "helper message: a memfd form out of bounds or without its fd");
         }
-        const auto body = readMemfd(packet.fd, size);
-        if (!body) {
+        // Sealed as encode leaves it, the memfd is parsed where it lies. One without the write seal, or that
+        // cannot be mapped, is copied out first.
+        const auto mapped = mapMemfd(packet.fd, size);
+        const auto copied = mapped ? std::nullopt : readMemfd(packet.fd, size);
+        if (!mapped && !copied) {
             return base::fail(base::kFormatDomain, 0, "helper message: a memfd unsealed or of another size");
         }
+        // The message gets its own copy of each field, so the bytes need not outlive this block.
+        const auto body = mapped ? std::span<const uint8_t>(mapped.get(), size) : std::span<const uint8_t>(*copied);
         // A strip cannot come this way, as the one descriptor holds the body and leaves no place
         // for pixels.
-        if (!parse(*body, message) || (message.type == Type::Event && message.event.kind == PageEvent::Kind::Strip)) {
+        if (!parse(body, message) || (message.type == Type::Event && message.event.kind == PageEvent::Kind::Strip)) {
             return base::fail(base::kFormatDomain, 0, "helper message: a memfd body that does not read");
         }
     } else if (packet.bytes[0] == kInlineForm) {
